The crash recovery test reads what a restoring editor answers by looking up JSON keys inside its assertions, with fallback values picked so that a missing key fails. An editor that exits badly yields an empty object, so the test then reports a wrong `restored` flag or a missing question instead of the real cause. Make the restore answers read plainly in the assertions, and have a run whose answer does not count fail with a message that says why. Everything the test checks about those answers today must still be checked.

`run_restore` starts an editor with the argument `restore`, takes one line of JSON from it through `line_of`, and waits for the process to finish. It returns the parsed `QJsonObject`. If the process does not finish in time, does not exit normally or has a non-zero exit code, it returns an empty `QJsonObject` instead. That empty object is the only sign of failure, and no caller in the test looks for it explicitly.

The callers cope through the fallback argument of `toBool`. Where the test expects `restored` to be false, it writes `toBool(true)`, so that an absent key becomes true and the comparison fails. Where it expects true, it writes plain `toBool()`, whose fallback is false. This works, but the reader has to notice that the fallback is always the opposite of the expected value. Somebody who tidies `toBool(true)` into `toBool()` would silently let an empty answer satisfy that comparison.

The `asked` checks show how thin that protection is. An absent `asked` key gives an empty array, so comparing its size with 0 succeeds for an empty object. In the runs where nothing should be offered, the inverted fallback on `restored` is therefore all that separates a correct answer from no answer at all.

Take a concrete failure: the editor started beside the running one exits with code 1. `run_restore` returns an empty object, `beside.value("restored").toBool(true)` is true, and the comparison with false fails. The test output then suggests that the second editor restored a level that belongs to a live editor, which would be a serious bug in the recovery logic. What really happened is an unclean exit.

The same exit code in the run after the kill misleads in another way. There `asked` is read first, its size is 0, and the comparison with 1 fails. That looks as if the recovery copy was not offered. So one cause appears as two different symptoms, depending on which run it hits, and neither of them names the cause.

I want the answer to be a plain value with named members. A small struct, `RestoreAnswer`, holds `asked` as a `QStringList`, `restored` and `saved` as `bool`, `level` and `file` as `QString`, and an `error` string. The key names and the conversions then sit in one function, `read_answer`, and the assertions talk about `next.level` or `beside.asked`. A misspelt member is a compile error, whereas a misspelt key is only a missing value at run time.

The alternative closest to the present code is to keep `QJsonObject` and add an `isEmpty()` check after each call. That would catch the unclean exit, but it would leave the inverted fallbacks in place, because a non-empty object can still lack `restored`. It would also say only that there is no answer, not why. `std::optional` is another candidate, but it carries no reason either, and it depends on a language level that I would have to check in the build. A string member that is empty on success needs neither and fits directly into `QVERIFY2` with `qPrintable`, which this test already uses for the question text.

Once the members are plain `bool`s, an absent key must not turn into a quiet false. `read_answer` therefore requires `restored` to be a JSON boolean and otherwise returns an answer with `error` set. This demands nothing new from the editor: the present assertions on `restored` already fail in all three runs unless a real boolean is there. An empty object ends up on this path too, so a clean exit without a usable line is also reported as an answer that does not count.

`saved` needs more care. The test reads it only in the run that restores a level, so I only know that it has to be present there. An editor that restores nothing may well leave it out, and demanding it in that case could break a run that is correct. So `read_answer` insists on a boolean `saved` only when `restored` is true. That keeps the guarantee that `toBool(true)` gives today for the restored level.

I treat `asked` as today: if the key is absent, the list is empty. I would like to require an array, but nothing in the present checks establishes that the editor prints the key when it asks nothing, and the driver would have to be checked first. Each element goes through `toString`, as the first one already does, and each adds one entry, so the list is as long as the array. `level` and `file` stay ordinary strings that are empty when absent. The comparison of `file` with the path of the level file still fails on an empty string, and so does the comparison of `level`, as long as the level recorded from the first editor is not empty.

In `run_restore` I leave the exit condition exactly as it is, including the 20000 ms wait. It is tempting to split it into one message per cause, but `waitForFinished` also returns false for a process that has already finished, so a message claiming that the editor is still running could be wrong. One text, saying that the restoring editor did not answer and then exit cleanly, is true for every branch of that condition. A small helper, `no_answer`, builds the failed value, since three places need it.

With the new code, the exit with code 1 gives an answer whose `error` holds that sentence. The first assertion after each `run_restore` call is a `QVERIFY2` on `error`, so the test stops there and prints the sentence. For a clean exit with `{"asked":[],"restored":false}`, the present code reads a size of 0 and a flag of false, and passes. The new code has an empty `error`, an `asked` of size 0 and `restored` false, and passes as well. With a line of just `{"asked":[]}`, the present comparison fails because the fallback is true, and the new code fails because the answer does not say whether a level was restored.

The cases to pin down are the ones the scenario already has: no question and no restore beside a running editor, one question and an unsaved level of the same file after the kill, and nothing to offer afterwards. Each of them keeps its checks on the questions and on `restored`, and the middle one also keeps `level`, `file` and `saved`. The `error` check has to come first in all three, because the default members of a failed answer would otherwise satisfy the two runs that expect nothing.

@@ -30,6 +30,44 @@
         text += row + '\n';
     }
     return text + "maxArrows=5\n";
+}
+
+// What a restoring editor answered; with an error set, the answer does not count and the
+// other members say nothing.
+struct RestoreAnswer {
+    QString error;
+    QStringList asked; // the questions it put, in order
+    bool restored = false;
+    QString level;
+    QString file;
+    bool saved = false;
+};
+
+RestoreAnswer no_answer(const QString &error) {
+    RestoreAnswer answer;
+    answer.error = error;
+    return answer;
+}
+
+// Reads the line a restoring editor prints. A flag the test relies on must be there: a
+// missing one is an error, not a quiet false.
+RestoreAnswer read_answer(const QJsonObject &line) {
+    const QJsonValue restored = line.value(QStringLiteral("restored"));
+    if (!restored.isBool())
+        return no_answer(QStringLiteral("the answer does not say whether a level was restored"));
+    const QJsonValue saved = line.value(QStringLiteral("saved"));
+    if (restored.toBool() && !saved.isBool())
+        return no_answer(QStringLiteral("the answer does not say whether the level is saved"));
+
+    RestoreAnswer answer;
+    const QJsonArray questions = line.value(QStringLiteral("asked")).toArray();
+    for (const auto &question : questions)
+        answer.asked.append(question.toString());
+    answer.restored = restored.toBool();
+    answer.level = line.value(QStringLiteral("level")).toString();
+    answer.file = line.value(QStringLiteral("file")).toString();
+    answer.saved = saved.toBool();
+    return answer;
 }
 
 } // namespace
@@ -69,14 +107,15 @@
         return QJsonDocument::fromJson(child->readLine()).object();
     }
 
-    QJsonObject run_restore() {
+    RestoreAnswer run_restore() {
         QProcess *child = start({QStringLiteral("restore")});
-        const QJsonObject result = line_of(child);
+        const QJsonObject line = line_of(child);
         // It closes its window and exits cleanly, or its answer does not count.
         if (!child->waitForFinished(20000) || child->exitStatus() != QProcess::NormalExit ||
             child->exitCode() != 0)
-            return QJsonObject();
-        return result;
+            return no_answer(
+                QStringLiteral("the restoring editor did not answer and then exit cleanly"));
+        return read_answer(line);
     }
 
 private Q_SLOTS:
@@ -108,9 +147,10 @@
         QCOMPARE(copies().size(), 1);
 
         // While it runs, another editor leaves its copy alone.
-        const QJsonObject beside = run_restore();
-        QCOMPARE(beside.value(QStringLiteral("restored")).toBool(true), false);
-        QCOMPARE(beside.value(QStringLiteral("asked")).toArray().size(), 0);
+        const RestoreAnswer beside = run_restore();
+        QVERIFY2(beside.error.isEmpty(), qPrintable(beside.error));
+        QVERIFY(!beside.restored);
+        QCOMPARE(beside.asked.size(), 0);
         QCOMPARE(copies().size(), 1);
 
         ::kill(pid_t(editor->processId()), SIGKILL);
@@ -118,16 +158,16 @@
         QCOMPARE(editor->exitStatus(), QProcess::CrashExit);
         QCOMPARE(copies().size(), 1);
 
-        const QJsonObject next = run_restore();
-        const QJsonArray asked = next.value(QStringLiteral("asked")).toArray();
-        QCOMPARE(asked.size(), 1);
-        const QString question = asked[0].toString();
+        const RestoreAnswer next = run_restore();
+        QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
+        QCOMPARE(next.asked.size(), 1);
+        const QString question = next.asked[0];
         QVERIFY2(question.startsWith(QStringLiteral("Recover Level: ")), qPrintable(question));
         QVERIFY2(question.contains(QDir::toNativeSeparators(file)), qPrintable(question));
-        QCOMPARE(next.value(QStringLiteral("restored")).toBool(), true);
-        QCOMPARE(next.value(QStringLiteral("level")).toString(), level);
-        QCOMPARE(next.value(QStringLiteral("file")).toString(), file);
-        QCOMPARE(next.value(QStringLiteral("saved")).toBool(true), false);
+        QVERIFY(next.restored);
+        QCOMPARE(next.level, level);
+        QCOMPARE(next.file, file);
+        QVERIFY(!next.saved);
         // The file itself was never touched.
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -135,9 +175,10 @@
 
         // That editor exited cleanly: nothing is left to offer.
         QCOMPARE(copies(), QStringList());
-        const QJsonObject after = run_restore();
-        QCOMPARE(after.value(QStringLiteral("asked")).toArray().size(), 0);
-        QCOMPARE(after.value(QStringLiteral("restored")).toBool(true), false);
+        const RestoreAnswer after = run_restore();
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+        QCOMPARE(after.asked.size(), 0);
+        QVERIFY(!after.restored);
 #endif
     }
 };
